The tests of the caminhos-services executable run it only from whatever folder the test program happens to run in. They therefore hardly show that relative paths inside a configuration are taken from the configuration's own folder, and they do not try a relative name after --config. Let the tests start the server from a folder they choose. Cover a configuration named relatively, from beside it and from the folder above. Also cover a database and a missing certificate when the server runs from an unrelated folder, and an absent configuration named relatively. Operators start servers from arbitrary folders, so this rule matters.

RunServer builds one shell command from CAMINHOS_SERVICES_BINARY, the arguments and a redirection of standard error, and hands it to popen. The server therefore inherits the working folder of the test program, and a test has no say in it. That matters because the program has a rule about folders: LoadConfig takes relative paths in the file from the file's folder. A rule of that kind is only put to the test when the working folder and the configuration's folder differ in a way the test controls.

The storage check shows the weakness. The good configuration names data.db by a relative path, and the test expects the file in folder.path() afterwards. That part is sound, but nothing looks at the working folder, so a stray second data.db there would go unnoticed. The call also passes config.string(), which is probably an absolute path because it comes from a temporary folder. The case an operator types most naturally, a bare file name after --config, is not exercised by these calls.

The certificate refusal has a similar hole. The configuration names missing.pem, and the test expects code 1 and that name in the output. Suppose the server looked for a relative certificate in its working folder as well. Under the present lines the working folder most likely holds no missing.pem, so the answer is still code 1 and the test passes despite the wrong lookup. If the server runs from a folder that does hold a usable missing.pem, the same faulty server finds a certificate that fits key.pem, goes on to open data.db and probably ends with 0, and the test fails as it should.

I give RunServer a second parameter, the folder to run in, with an empty path as its default. Calls that pass only arguments build the same command text as today. The alternative is to call std::filesystem::current_path in the tests before each run. That changes the state of the whole test program, needs restoring on every way out, and could disturb other tests that rely on relative paths. Since the command already goes through a shell, a cd inside that shell affects the child alone.

The cd brings two traps. The first is the program's own path: if CAMINHOS_SERVICES_BINARY is relative, it no longer points at the program once the shell has moved. I make it absolute before the command is put together, and only when a folder is given. The build probably supplies an absolute path already, in which case this changes nothing.

The second trap is a cd that fails. Shells commonly report that with 1 or 2, and these are exactly the codes the tests read as a refused configuration and a wrong command line. A test that expects code 1 could then pass without the server ever running. I let the shell leave with 126 in that case, which matches none of the expected codes, and I extend the comment on Outcome to say so. The folder goes in single quotes, so spaces in a temporary path do no harm, while spaces in the arguments go on separating them.

For the existing storage test I add an empty temporary folder, elsewhere, and run the good configuration from there. The expectations on the code, the storage line and the database stay, and one more requires that elsewhere holds no data.db. For the refusal I copy the valid cert.pem to missing.pem in elsewhere before the run. The copy fits the key.pem the configuration names, so the refusal can only come from the lookup beside the configuration and not from a mismatched pair.

A new test covers relative names on the command line. It puts the certificate, the key and services.json in a folder called inner. RunServer("--config inner/services.json --check", folder.path()) should give 0 and leave data.db in inner and not in the folder above. RunServer("--config services.json --check", inner) should also give 0 and report "storage: sqlite". Here the name has no folder part at all, which is the edge where joining a base folder and a file name goes wrong most easily. With today's RunServer, the same arguments would look for services.json wherever the tests run, so the result would say nothing about the rule.

The second of those runs opens a database that the first one created, as a restarted server does. Its existence proves nothing new there, so I do not check it again. The certificate and the key do that work, since they are also relative and must be found before the check can succeed. The last run uses the bare name from the folder above, where no such file lies, and expects 1. Without it, a server that searched for the configuration in subfolders would pass.

The call with absent.json gets a counterpart that names the file relatively from folder.path() and also expects 1. Like its neighbour it leaves out --check, so it relies on the server refusing to start, and the comment now speaks of both calls. The expectations rest on the documented path rule and on the codes the tests already use, and I avoid guessing at message texts. What still has to be checked is that MakeCertificate is content with a subfolder; it takes any folder path, so it probably is.

@@ -12,16 +12,26 @@
 namespace {
 
 // The code stays -1 when the program could not be started or did not exit by itself, which matches
-// none of the codes 0, 1 and 2 expected below.
+// none of the codes 0, 1 and 2 expected below. Neither does 126, which stands for a working folder
+// that could not be entered.
 struct Outcome {
     int code = -1;
     std::string output;
 };
 
 // The command goes through the shell, so spaces in the arguments separate them. Standard error is
-// merged into the pipe, and the output therefore holds messages of both streams.
-Outcome RunServer(const std::string& arguments) {
-    const std::string command = std::string(CAMINHOS_SERVICES_BINARY) + " " + arguments + " 2>&1";
+// merged into the pipe, and the output therefore holds messages of both streams. A folder that is
+// given becomes the working folder of the program alone; without one it runs in that of the tests.
+Outcome RunServer(const std::string& arguments, const std::filesystem::path& folder = {}) {
+    std::string command = CAMINHOS_SERVICES_BINARY;
+    if (!folder.empty()) {
+        // The program's path is made absolute, or a relative one would be looked up in the new
+        // folder. A failed cd gets a code of its own, since the shell's usual 1 or 2 would pass
+        // for a refusal by the server.
+        command = "cd '" + folder.string() + "' || exit 126; " +
+                  std::filesystem::absolute(command).string();
+    }
+    command += " " + arguments + " 2>&1";
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -47,6 +57,30 @@
     EXPECT_EQ(RunServer("--bogus").code, 2);
 }
 
+TEST(ServicesExecutable, TakesARelativeConfigurationFromTheWorkingFolder) {
+    TempFolder folder;
+    const auto inner = folder.path() / "inner";
+    std::filesystem::create_directory(inner);
+    MakeCertificate(inner);
+    std::ofstream(inner / "services.json")
+        << R"({"certificate_file": "cert.pem", "key_file": "key.pem", "client_credential": "game:secret",
+              "storage": {"sqlite_file": "data.db"}})";
+
+    // From the folder above, the paths in the file still start at the file's own folder.
+    const Outcome above = RunServer("--config inner/services.json --check", folder.path());
+    EXPECT_EQ(above.code, 0) << above.output;
+    EXPECT_TRUE(std::filesystem::exists(inner / "data.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data.db"));
+
+    // A bare name has no folder part. The database is there already, as when a server restarts.
+    const Outcome beside = RunServer("--config services.json --check", inner);
+    EXPECT_EQ(beside.code, 0) << beside.output;
+    EXPECT_NE(beside.output.find("storage: sqlite"), std::string::npos) << beside.output;
+
+    // The same bare name means no file in the folder above.
+    EXPECT_EQ(RunServer("--config services.json --check", folder.path()).code, 1);
+}
+
 TEST(ServicesExecutable, ChecksAConfigurationAndItsStorage) {
     TempFolder folder;
     MakeCertificate(folder.path());
@@ -58,12 +92,15 @@
     write(R"({"certificate_file": "cert.pem", "key_file": "key.pem", "client_credential": "game:secret",
               "storage": {"sqlite_file": "data.db"},
               "games": [{"id": "caminhos", "application_id": "org.caminhos.game", "values": {"a": 1}}]})");
-    const Outcome good = RunServer("--config " + config.string() + " --check");
+    // An unrelated working folder, which must play no part in the paths of the configuration.
+    TempFolder elsewhere;
+    const Outcome good = RunServer("--config " + config.string() + " --check", elsewhere.path());
     EXPECT_EQ(good.code, 0) << good.output;
     EXPECT_NE(good.output.find("storage: sqlite"), std::string::npos) << good.output;
     // The check opens the storage for real: the database file exists afterwards, beside the
-    // configuration that names it by a relative path.
+    // configuration that names it by a relative path, and not in the working folder.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data.db"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "data.db"));
 
     write(
         R"({"certificate_file": "cert.pem", "key_file": "key.pem", "client_credential": "game:secret", "port": "x"})");
@@ -73,7 +110,11 @@
 
     write(R"({"certificate_file": "missing.pem", "key_file": "key.pem", "client_credential": "game:secret",
               "storage": {"sqlite_file": "data.db"}})");
-    const Outcome noCertificate = RunServer("--config " + config.string() + " --check");
+    // A usable certificate of that name in the working folder does not stand in for the one that
+    // is missing beside the configuration.
+    std::filesystem::copy_file(folder.path() / "cert.pem", elsewhere.path() / "missing.pem");
+    const Outcome noCertificate =
+        RunServer("--config " + config.string() + " --check", elsewhere.path());
     EXPECT_EQ(noCertificate.code, 1);
     EXPECT_NE(noCertificate.output.find("missing.pem"), std::string::npos) << noCertificate.output;
 
@@ -86,8 +127,9 @@
     EXPECT_NE(noDatabase.output.find("PostgreSQL"), std::string::npos) << noDatabase.output;
 
     // Without --check a server that did start would keep running and RunServer would wait for its
-    // output to end, so this call relies on the refusal.
+    // output to end, so these calls rely on the refusal.
     EXPECT_EQ(RunServer("--config " + (folder.path() / "absent.json").string()).code, 1);
+    EXPECT_EQ(RunServer("--config absent.json", folder.path()).code, 1);
 }
 
 }  // namespace
